The port-driver factory repeats facts that belong in one place. A missing key for one of the simulated bench's flags, times or noise seed falls back to a literal that restates the default in `SimulatedBenchConfig`, so changing a default there has no effect on a bench built from a profile. The limiting of the three times, the comparison of the mode text and the construction of the bench are also written out more than once. Please have each of these stated once. Profiles must give the same settings and the same driver as today.

`readPortDriverSettings` fills a `SimulatedBenchConfig` that already carries its own defaults, yet most of the reads ignore them. Only `b.baseAddress` passes its present value to `readInteger` as the fallback. The six flags pass `true`, the latency passes 1000, the two measuring times pass 5, and the seed passes 1. These literals agree with the member initialisers in `SimulatedBenchConfig` today, but nothing keeps them in agreement.

The consequence appears when somebody edits the struct. Suppose the default `accessLatency` becomes 2000 ns in the header. A `SimulatedBenchConfig` made directly then has 2000 ns, while a profile without the latency key still yields 1000 ns, because the literal in the factory wins. The main window gets its driver from `createPortDriver`, so the program itself would keep the old value, and the person who changed the default would have little to warn them.

The remedy is already in the function: the `baseAddress` line uses the field as its own fallback. I follow that pattern for the flags, the times and the seed. The alternative is to export named default constants and use them on both sides, but that needs a header change and still leaves two places to keep in step. Reading over the value that the struct holds needs no new names outside this file.

The three times also share one rule: read an `int`, clamp it between 0 and an upper limit, and wrap it in a duration. Now that the fallback is a `nanoseconds` field, each of them would also need a conversion back to the unit of its key, which makes three copies even less attractive. I put the rule into a file-local template, `readDuration`, which takes the fallback and the upper limit. The type of the limit decides the unit, so passing `nanoseconds(1'000'000)` reads the latency in nanoseconds, and passing a `milliseconds` limit reads a measuring time in milliseconds. The 5000 ms limit of the two meters becomes one constant.

Clamping the duration instead of the raw `int` does not alter the result. An `int` count of milliseconds, even the largest one, fits easily in the representation of `std::chrono::milliseconds`, and the clamp happens before the conversion to nanoseconds. `std::clamp` returns a reference to one of its arguments, and two of those arguments are temporaries. This is safe here, because the return value is built from the reference before the full expression ends.

Two inputs show that the behaviour holds. With a VX-420 measuring time of 7000, the present lines compute `std::clamp(7000, 0, 5000)` and store 5000 ms; the new lines clamp `milliseconds(7000)` to `milliseconds(5000)` and store the same. With no latency key, the present lines read the literal 1000 and store 1000 ns. The new lines cast the field's 1000 ns to a count of 1000, hand that to `readInteger` and get 1000 ns back. A latency of -20 gives 0 either way.

The conversion of the fallback has a limit that deserves a comment. `duration_cast` truncates, so a default of 2.5 ms for a key counted in milliseconds would come back as 2 ms. The present defaults of 1000 ns and 5 ms are whole numbers of their units and lie within their ranges, so nothing is lost. The seed has a similar restriction: the field is 64 bits wide and is narrowed to `int` for the fallback, which is exact for the default of 1. The outer cast to `std::uint32_t` stays, so a seed of -1 still becomes 4294967295.

The mode follows the same idea. The fallback text "automatic" matches neither comparison, so its only effect is to leave `r.mode` at the initial value from `PortDriverSettings`. An empty string does the same without naming a default that is decided elsewhere. I also move the case-insensitive comparison into a small `modeIs` lambda, so that both mode names are certain to be compared by the same rule. A value such as "REAL" with spaces around it still selects `Real`, because the text is still trimmed first. I leave `faultAfter` alone: its -1 means that no fault is set, and the reading is already shared by its callers.

In `createPortDriver`, the simulated mode and the automatic fallback construct the same `SimulatedBench` from the same two arguments. A `makeBench` lambda makes it explicit that the two paths differ only in the note. It has to be a lambda and not a bench built up front, since the real driver should not bring an unused bench with it. The order of the checks stays as it is, and the simulated mode still returns before the real driver is created.

The most useful test compares every bench field read from an empty document with a default-constructed `SimulatedBenchConfig`, because that check fails as soon as a literal fallback drifts from the struct. The existing tests already read settings from an empty document, so it probably fits beside them. I would also pin both ends of each time's range, the seed of -1, and an unknown mode text giving `Automatic`. No signature changes, so the callers need nothing.

@@ -13,37 +13,57 @@
 #include "instrument/port_selection.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Reads the time at `key`, counted in `Unit`, and keeps it within 0..`max`. A missing key, or a
+// value that is no integer, gives `def`, which must be a whole number of `Unit` within that range.
+template <typename Unit>
+std::chrono::nanoseconds readDuration(const ProfileDocument& ini, const QString& key,
+                                      std::chrono::nanoseconds def, Unit max) {
+    const auto defCount = std::chrono::duration_cast<Unit>(def).count();
+    const int count = ini.readInteger(InstrumentsKeys::kSection, key, static_cast<int>(defCount));
+    return std::clamp(Unit(count), Unit::zero(), max);
+}
+
+} // namespace
 
 PortDriverSettings readPortDriverSettings(const ProfileDocument& ini) {
     using namespace InstrumentsKeys;
     const QString& s = kSection;
     PortDriverSettings r;
-    const QString mode = ini.readString(s, kPortDriver, QStringLiteral("automatic")).trimmed();
-    // Any other text, including "automatic", leaves r.mode as PortDriverSettings initialises it.
-    if (mode.compare(QStringLiteral("real"), Qt::CaseInsensitive) == 0)
+    const QString mode = ini.readString(s, kPortDriver, QString()).trimmed();
+    const auto modeIs = [&](const QString& name) {
+        return mode.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // A missing key or any other text, including "automatic", leaves r.mode as PortDriverSettings
+    // initialises it.
+    if (modeIs(QStringLiteral("real")))
         r.mode = PortDriverMode::Real;
-    else if (mode.compare(QStringLiteral("simulated"), Qt::CaseInsensitive) == 0)
+    else if (modeIs(QStringLiteral("simulated")))
         r.mode = PortDriverMode::Simulated;
 
     SimulatedBenchConfig& b = r.bench;
-    // A missing key keeps the bench's own default address.
+    // A missing key keeps the bench's own default, which SimulatedBenchConfig alone states.
     b.baseAddress = static_cast<std::uint16_t>(ini.readInteger(s, kSimulatedPort, b.baseAddress));
-    b.timerPresent = ini.readBool(s, kSimulatedTimer, true);
-    b.timerCounts = ini.readBool(s, kSimulatedTimerCounts, true);
-    b.meter0Present = ini.readBool(s, kSimulatedMeter0, true);
-    b.boardPresent = ini.readBool(s, kSimulatedBoard, true);
-    b.meter1Present = ini.readBool(s, kSimulatedMeter1, true);
-    b.meter2Present = ini.readBool(s, kSimulatedMeter2, true);
-    const int latency = ini.readInteger(s, kAccessLatency, 1000);
+    b.timerPresent = ini.readBool(s, kSimulatedTimer, b.timerPresent);
+    b.timerCounts = ini.readBool(s, kSimulatedTimerCounts, b.timerCounts);
+    b.meter0Present = ini.readBool(s, kSimulatedMeter0, b.meter0Present);
+    b.boardPresent = ini.readBool(s, kSimulatedBoard, b.boardPresent);
+    b.meter1Present = ini.readBool(s, kSimulatedMeter1, b.meter1Present);
+    b.meter2Present = ini.readBool(s, kSimulatedMeter2, b.meter2Present);
     // The latency is kept within 0..1,000,000 ns: 2,000,000 becomes 1 ms, and a negative value
     // becomes 0.
-    b.accessLatency = std::chrono::nanoseconds(std::clamp(latency, 0, 1'000'000));
-    const int t1 = ini.readInteger(s, kMeter1MeasuringTime, 5);
-    b.meter1MeasuringTime = std::chrono::milliseconds(std::clamp(t1, 0, 5000));
-    const int t2 = ini.readInteger(s, kMeter2MeasuringTime, 5);
-    b.meter2MeasuringTime = std::chrono::milliseconds(std::clamp(t2, 0, 5000));
+    b.accessLatency = readDuration(ini, kAccessLatency, b.accessLatency,
+                                   std::chrono::nanoseconds(1'000'000));
+    constexpr std::chrono::milliseconds kLongestMeasuringTime(5000);
+    b.meter1MeasuringTime = readDuration(ini, kMeter1MeasuringTime, b.meter1MeasuringTime,
+                                         kLongestMeasuringTime);
+    b.meter2MeasuringTime = readDuration(ini, kMeter2MeasuringTime, b.meter2MeasuringTime,
+                                         kLongestMeasuringTime);
     // A negative setting wraps in the cast, so -1 becomes 4294967295.
-    b.seed = static_cast<std::uint32_t>(ini.readInteger(s, kNoiseSeed, 1));
+    b.seed = static_cast<std::uint32_t>(ini.readInteger(s, kNoiseSeed, static_cast<int>(b.seed)));
     // Faults to try the program against: from so many milliseconds after the start.
     auto faultAfter = [&](const QString& key) -> std::optional<std::chrono::nanoseconds> {
         const int ms = ini.readInteger(s, key, -1);
@@ -65,8 +85,9 @@
 
 std::unique_ptr<IoPortDriver> createPortDriver(const ProfileDocument& ini, InstrumentClock& clock) {
     const PortDriverSettings settings = readPortDriverSettings(ini);
+    const auto makeBench = [&] { return std::make_unique<SimulatedBench>(settings.bench, clock); };
     if (settings.mode == PortDriverMode::Simulated)
-        return std::make_unique<SimulatedBench>(settings.bench, clock);
+        return makeBench();
 
     auto real = std::make_unique<Ieee1284PortDriver>(makeIeee1284Library(), clock);
     if (settings.mode == PortDriverMode::Real)
@@ -85,7 +106,7 @@
     if (automaticChoosesReal(kernel, libraryHasPort))
         return real;
 
-    auto bench = std::make_unique<SimulatedBench>(settings.bench, clock);
+    auto bench = makeBench();
     // The note records which check failed together with the address that was looked for.
     bench->setNote(kernel ? PortDriverNote::NoPortAtSelectedAddress
                           : PortDriverNote::NoParallelPort,
